Reading a controller from the state file repeats the same hand-written loop for its enclosures, drives, arrays, logical drives and spares, and again for the spans of a logical drive. Each copy spells out the index, the "list[i]" text used in error messages and the append, although the JSON reader already knows how to read a list of objects. Please have these six lists read in one common way, so that the place named in an error cannot drift from one list to another. Accepted files, limits, defaults, message texts and the order of checks must stay as they are.

controllerFromJson reads five record lists with five loops of the same shape. Each one fetches the list with r.array, counts an index, assembles the place of the entry as r.where(key) plus the index in brackets, and appends a record to the controller. ldFrom does the same a sixth time for spans. Nothing in these loops is specific to the record except the few lines that read its fields, yet the list's key appears twice per loop, once to fetch the list and once to build the place. A slip in one of the two would still compile and would send whoever repairs a damaged file to the wrong entry.

SimJsonReader already has what is needed. Its objectList member takes a key, the vector to fill and a callable that receives a reader for one entry and a new record. It fetches the list through the same array function, builds the place through item, which is where(key) followed by the index in brackets, and appends the finished record. That is the very sequence the loops write out, so I can use it without adding a helper of my own.

For arrays, spares and spans the field-reading lines sit directly inside the loop, so they become the body of a lambda. The variable names a, ar, s and sp can stay, which leaves those lines untouched. The checks for more than 32 drives in an array and more than 16 arrays in a spare also stay in their bodies, at the same point among the fields, because they concern one record and need that record's reader for their message.

Enclosures, drives and logical drives have functions of their own: enclosureFrom, driveFrom and ldFrom. Today each takes a JSON value and a path, makes a Reader from them, makes an empty record and returns it. objectList already supplies both the reader and the empty record, so I give the three functions the signature it calls: a const Reader& and a reference to the record. They can then be passed by name. Wrapping the present functions in lambdas would also work, but each entry would then get two readers, the second built from the json() and path() of the first, and that is only a different kind of repetition.

driveFrom and ldFrom use the JSON value j directly in places, for instance j.at("erase") in ldFrom. I keep the name by binding it to r.json() at the top of both functions. The alternative is to spell r.json() at every such use, which touches many lines without making them clearer. enclosureFrom probably needs no such line, since its reads go through the reader; the compiler settles that at once.

Take a controller read under the path "controllers[0]" whose "spares" list is [{"deviceId": 12}, 7]. The present loop builds a reader for the second entry with the place "controllers[0].spares[1]", and the reader's constructor refuses the number with "controllers[0].spares[1] must be an object". With objectList, item("spares", 1) gives the same "controllers[0].spares[1]", the same constructor refuses the 7, and the message is identical.

A second example is an array entry at index 0 with 33 rows in "drives". Now as before, the reader called a has the place "controllers[0].arrays[0]", so the failure reads "controllers[0].arrays[0].drives holds more than 32 drives". A missing key gives an empty list in both forms, because both go through array, and a value that is not a list is refused there with "must be a list".

The order of events matters, since a file with two faults reports only the first. The lists are still read as enclosures, drives, arrays, logical drives and spares, and the limit of 64 logical drives is still tested after that list and before the spares. In ldFrom the name length is checked before the spans, and the limit of 8 spans directly after them. objectList appends and does not clear, so the comment saying that entries are added to whatever the default controller holds remains true.

One small difference lies in cost. The loops for enclosures, drives and logical drives push a returned temporary, which can be moved into the vector, whereas objectList pushes a named record and therefore copies it. With at most 64 logical drives per controller and a modest number of drives, I consider that negligible. The three functions also lose their return values; they sit among the reading helpers and their callers are probably just these loops, which a build confirms.

A test should pin down the places in the messages: for each of the six lists, an entry that is not an object at index 1, expecting the full path with [1]. A further case can hold both 65 logical drives and a malformed spare, and expect the message about the logical drives. Beyond that, the round trips through machineFromJson and machineToJson that the tests already make cover the records themselves.

@@ -303,11 +303,10 @@
     if (!f.empty()) j["firmware"] = f;
 }
 
-// Builds one enclosure from its object. Both field lists read from the same level of the JSON, so
-// their keys must not collide with each other or with the keys read by hand below.
-SimEnclosure enclosureFrom(const json& j, const std::string& path) {
-    Reader r(j, path);
-    SimEnclosure e;
+// Fills one new enclosure from its object, in the form that objectList calls. Both field lists
+// read from the same level of the JSON, so their keys must not collide with each other or with the
+// keys read by hand below.
+void enclosureFrom(const Reader& r, SimEnclosure& e) {
     enclosureFields(e, FieldReader(r));
     enclosureSesFields(e, FieldReader(r));
     // Type and partner stay out of the shared lists because controllerToJson leaves them out when
@@ -326,15 +325,13 @@
     });
     if (e.sesTypes.size() > 255) Reader::fail(r.where("sesTypes"), "holds more than 255 types");
     fwSinkFrom(r, e.firmware);
-    return e;
 }
 
 // Builds one drive and checks what can be judged from the drive alone. Whether its id is unique,
 // or used properly by arrays and spares, is left to checkReferences, which needs the whole
 // controller.
-SimDrive driveFrom(const json& j, const std::string& path) {
-    Reader r(j, path);
-    SimDrive d;
+void driveFrom(const Reader& r, SimDrive& d) {
+    const json& j = r.json();
     driveFields(d, FieldReader(r));
     r.boolean("fwDownloadNotAllowed", d.fwDownloadNotAllowed);
     fwSinkFrom(r, d.firmware);
@@ -357,7 +354,6 @@
         if (!d.operations.count(p)) Reader::fail(r.where("paused"), "names an operation that is not running");
     }
     r.num("copyBackSource", d.copyBackSource);
-    return d;
 }
 
 // The counterpart of driveFrom: each condition for leaving a key out has to match the default that
@@ -383,22 +379,17 @@
 // Builds one logical drive from its object. Spans are taken as they stand: whether their arrays
 // exist is tested by checkReferences, and sizes the file leaves out are settled by fixSizes, both
 // after the whole controller has been read.
-SimLogicalDrive ldFrom(const json& j, const std::string& path) {
-    Reader r(j, path);
-    SimLogicalDrive l;
+void ldFrom(const Reader& r, SimLogicalDrive& l) {
+    const json& j = r.json();
     ldFields(l, FieldReader(r));
     // The limit counts bytes, not letters: eight characters of two bytes each in UTF-8 make 16 and
     // are refused.
     if (l.name.size() > 15) Reader::fail(r.where("name"), "is longer than 15 characters");
-    const json& spans = r.array("spans");
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        Reader s(spans[i], r.where("spans") + "[" + std::to_string(i) + "]");
-        SimSpan sp;
+    r.objectList("spans", l.spans, [](const Reader& s, SimSpan& sp) {
         s.num("array", sp.arrayRef);
         s.num("startBlock", sp.startBlock);
         s.num("numBlocks", sp.numBlocks);
-        l.spans.push_back(sp);
-    }
+    });
     // An upper bound only. An empty list passes here and is refused in checkReferences.
     if (l.spans.size() > 8) Reader::fail(r.where("spans"), "holds more than 8 spans");
     if (r.has("operations"))
@@ -445,7 +436,6 @@
         re.num("deleteAfter", l.erase.deleteAfter);
         l.erase.requested = true;
     }
-    return l;
 }
 
 // The counterpart of ldFrom. Spans and operations are written even when empty, while the other
@@ -639,38 +629,24 @@
                            "controller information field", c.ctrlInfo);
     // From here on, entries of the record lists are appended to whatever the default controller
     // holds. Unlike the environment texts, these lists are not cleared first.
-    const json& encl = r.array("enclosures");
-    for (std::size_t i = 0; i < encl.size(); ++i)
-        c.enclosures.push_back(enclosureFrom(encl[i], r.where("enclosures") + "[" + std::to_string(i) + "]"));
-    const json& drives = r.array("drives");
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        c.drives.push_back(driveFrom(drives[i], r.where("drives") + "[" + std::to_string(i) + "]"));
-    const json& arrays = r.array("arrays");
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        Reader a(arrays[i], r.where("arrays") + "[" + std::to_string(i) + "]");
-        SimArray ar;
+    r.objectList("enclosures", c.enclosures, enclosureFrom);
+    r.objectList("drives", c.drives, driveFrom);
+    r.objectList("arrays", c.arrays, [](const Reader& a, SimArray& ar) {
         a.num("ref", ar.ref);
         a.numList("drives", ar.drives);
         // Counts rows, not present drives, so a row marked 65535 uses up one of the 32.
         if (ar.drives.size() > 32) Reader::fail(a.where("drives"), "holds more than 32 drives");
         a.num("sizeBlocks", ar.sizeBlocks);
-        c.arrays.push_back(ar);
-    }
-    const json& lds = r.array("logicalDrives");
-    for (std::size_t i = 0; i < lds.size(); ++i)
-        c.logicalDrives.push_back(ldFrom(lds[i], r.where("logicalDrives") + "[" + std::to_string(i) + "]"));
+    });
+    r.objectList("logicalDrives", c.logicalDrives, ldFrom);
     if (c.logicalDrives.size() > 64) Reader::fail(r.where("logicalDrives"), "holds more than 64 logical drives");
-    const json& spares = r.array("spares");
-    for (std::size_t i = 0; i < spares.size(); ++i) {
-        Reader s(spares[i], r.where("spares") + "[" + std::to_string(i) + "]");
-        SimSpare sp;
+    r.objectList("spares", c.spares, [](const Reader& s, SimSpare& sp) {
         s.num("deviceId", sp.deviceId);
         s.numList("arrays", sp.arrays);
         if (sp.arrays.size() > 16) Reader::fail(s.where("arrays"), "holds more than 16 arrays");
         s.boolean("revertible", sp.revertible);
         s.boolean("enclAffinity", sp.enclAffinity);
-        c.spares.push_back(sp);
-    }
+    });
     r.numList("cachedLds", c.cachedLds);
     if (c.cachedLds.size() > 64) Reader::fail(r.where("cachedLds"), "holds more than 64 logical drives");
     // Placed before fixSizes and the sections so that both work on a model in which each span
